When an update starts while a rollback of the same plugin is still finishing, the run's journal record can name a version that is no longer the installed one as the version it updates from. The record should name the version actually being replaced, because recovery relies on it.

`run_locked_update` fills `tx.record.from_version` from the store entry at the very start, before it waits for the plugin's lifecycle lock. A rollback of the same plugin holds that lock while it works, so the wait can last until the rollback has changed the installed version. The value read earlier is not looked at again after `lifecycle_lock->lock()` returns, so the record keeps describing the state from before the wait.

Take plugin "notes" with 1.3.0 in the store, a rollback to 1.2.0 under way, and an update to 1.4.0. Under the present lines `from_version` becomes "1.3.0" and stays so after the rollback has put 1.2.0 in the store, although 1.2.0 is what the run replaces. With a second read under the lifecycle lock it becomes "1.2.0". If nothing changes during the wait, both reads give "1.3.0" and the record is as before.

Moving the single read below the lock is not enough, because the first journal row is written before the lock is taken and needs a starting version too. Taking the lock before that row would change the documented lock order. So I keep the early read and repeat it once the lock is held, through one local lambda. I do not write an extra row for the correction: the next row that the run saves carries it, and until then the new payload has probably not touched the disk.

The second read has to replace the value even when the entry has gone, since an empty `from_version` is what recovery takes as a first install. A store that cannot be locked is different: it says nothing about the entry, so the value already read must stay. A test should hold the plugin's lifecycle lock, start an update, change the store's version once the first row exists, release the lock and check `from_version` in the final row. A second case should remove the entry during the wait and expect no `from_version`.

@@ -148,14 +148,16 @@
   tx.registry = registry;
   tx.app = app;
   tx.plugins_dir = plugins_dir;
-  {
+  // Called before registration replaces the entry. For a plugin with no entry the version is empty,
+  // which recovery takes as a first install.
+  const auto read_from_version = [&tx, &store, &id] {
     auto guard = store->lock();
-    if (guard) {
-      // Read before registration replaces the entry. For a plugin with no entry it stays empty,
-      // which recovery takes as a first install.
-      if (const ManagedPlugin* entry = (*guard)->get(id)) tx.record.from_version = entry->version;
-    }
-  }
+    // A store that cannot be locked says nothing about the entry, so the record stays as it is.
+    if (!guard) return;
+    const ManagedPlugin* entry = (*guard)->get(id);
+    tx.record.from_version = entry != nullptr ? std::optional<std::string>(entry->version) : std::nullopt;
+  };
+  read_from_version();
   const UtcTime now = UtcTime::now();
   // Plugin "notes" at version 1.3.0, started at 1700000000000 ms, gets
   // "notes-1.3.0-1700000000000". The surface report must carry the same id to find this run.
@@ -181,6 +183,9 @@
     lifecycle_lock = guard->plugin_lifecycle_lock(id);
   }
   auto lifecycle_held = co_await lifecycle_lock->lock();
+  // The holder before this run may have been a rollback, which changes the installed version. The
+  // next row saved carries the version read here.
+  read_from_version();
   {
     auto guard = co_await registry->lock();
     guard->mark_plugin_loaded_at(id);
